The static file tests check that different content gets different ETags, but nowhere that equal content gets the same one. A tag that also depended on the path, the file's time or the server instance would pass today, although browsers would then download unchanged files again after a restart or a redeploy. Please cover this: the same bytes should carry the same tag under another path, in a second instance, and after an older version is put back. Also check that binary files are served and tagged down to the last byte, and that If-None-Match handles lists containing weak tags.

The header declares that each answer carries a strong ETag, a hash of the bytes, so that browsers can revalidate cheaply. That promise has two halves: different bytes give different tags, and equal bytes give equal tags. The present checks cover the first half. `EXPECT_NE(script->etag, model->etag)` compares two files with different content, and `EXPECT_NE(after->etag, before->etag)` compares two versions of one file. In the places I am about to touch, no check compares the tags of two separate reads of the same bytes.

That gap matters because the second half is what makes revalidation cheap. Suppose the tag were built from the path and the modification time instead of the content. Both `EXPECT_NE` checks would still hold, since the paths or the times differ. A browser holding a current copy would nevertheless be sent the whole file again whenever it was redeployed with unchanged bytes, and no check here would fail.

Take `viewer.js` with the bytes `export const a = 1;\n`. The fixture writes it once, beside a model with other content, so there is nothing of equal content to compare it with. I add `models/viewer-copy.js` with those exact bytes. Under a tag derived from the path, the two files get two tags and the new `EXPECT_EQ(copy->etag, script->etag)` fails. Under a hash of the bytes, both get one tag and it passes. I keep the `.js` extension on the copy, so the two files differ only in their path and in what the file system records about them.

A restart is the other common case. I model it with a second `CStaticFiles` on the same root, which starts with nothing kept and has to read the file itself. Its tag for `viewer.js` must equal the first instance's. This would catch a hash seeded per process object or a counter mixed into the tag. It does not prove stability between two real processes, because a seed fixed once per process would give both instances the same tag. An expected hash written out as a literal would prove it, but that would tie the test to one hash algorithm, which the header does not name, so I leave the algorithm open.

Comparing strings is only part of it, because what the server evaluates is a header. In the same test I therefore pass the served tag to `fETagMatches`, once alone and once as the weak second entry of a list, against the tag from the second instance. Both must match. I also check that the script's tag does not match the model's tag, so a comparison that accepts everything cannot pass. This ties the format of real tags to the parser, whereas the existing comparison cases use the short literal `"abc"`.

The literal cases gain two lines as well. Today the surrounding lines show `W/"abc"` alone and `*`, both matching. A list such as `W/"x", W/"abc"` needs the prefix dropped from each entry, not just from the start of the header. If the prefix were dropped only once at the front, the second entry would still read `W/"abc"` and the match would be missed. The counterpart `W/"x", "abcd"` must not match `"abc"`, because neither listed tag equals it and a shared beginning is not enough.

Binary content is the remaining way for a tag to misrepresent its bytes. The header names WebAssembly among the files served, and such a module begins with a NUL. I write two eight-byte files that differ in the last byte only. If any step treated the content as a C string, both would appear empty and would share a tag. The new checks require the full bytes back, the `application/wasm` type, and two different tags. The strings are built with an explicit length, because constructing them from the literal alone would stop at the first NUL. I write these files inside the test, since no other test needs them.

For a version that is put back, I extend the existing change test, because it already holds `before` and has just rewritten the script to `export const c = 30;\n`. Writing the first content again takes the file from 21 bytes to 20, so the size alone tells the class to read it again, and the check does not depend on timestamp resolution. The restored answer must have the bytes and the tag of `before`.

At that point the test also still holds `after`, the answer for the second version. Since `fFind` returns a `shared_ptr` to a const `SStaticFile`, an answer already handed out should keep its content while newer versions are read. One line checks that `after->bytes` is still `export const b = 2;\n`. The removal check that follows works as before, because the script exists again when `fs::remove` runs.

The comment at the top describes the fixture and what the tests establish, so it has to mention the copy and the rule about equal bytes. Every new expectation rests on what the header states about the tag and the kept files, or on what the existing tests show about content types and the weak comparison, so I expect all of them to hold without touching the server code.

@@ -2,8 +2,9 @@
  * Checks the static file layer on its own. fIsSafeStaticPath accepts only plain relative paths,
  * fStaticContentType maps extensions, and fETagMatches compares If-None-Match lists. CStaticFiles
  * serves regular files under its root with content-hash ETags and notices files that are replaced,
- * rewritten or removed. The fixture builds a root with a nested folder, a dot-folder, a hidden
- * file, and a file just outside the root.
+ * rewritten or removed. Equal bytes carry equal tags, whatever the path or the instance. The
+ * fixture builds a root with a nested folder that also holds a copy of the script, a dot-folder, a
+ * hidden file, and a file just outside the root.
  */
 #include "server/StaticFiles.h"
 
@@ -27,6 +28,8 @@
     fCreateDirectories("web/.git");
     fWriteWholeFile("web/viewer.js", "export const a = 1;\n");
     fWriteWholeFile("web/models/ball.mqo", "Metasequoia Document\n");
+    // The same bytes as viewer.js under another path.
+    fWriteWholeFile("web/models/viewer-copy.js", "export const a = 1;\n");
     fWriteWholeFile("web/.git/config", "[core]\n");
     fWriteWholeFile("web/.hidden", "secret\n");
     fWriteWholeFile("outside.txt", "not served\n");
@@ -75,6 +78,9 @@
   EXPECT_TRUE(fETagMatches("\"x\", \"abc\"", etag));
   EXPECT_TRUE(fETagMatches("W/\"abc\"", etag));
   EXPECT_TRUE(fETagMatches("*", etag));
+  // The prefix is dropped from each entry of a list, not just from the first.
+  EXPECT_TRUE(fETagMatches("W/\"x\", W/\"abc\"", etag));
+  EXPECT_FALSE(fETagMatches("W/\"x\", \"abcd\"", etag));
   EXPECT_FALSE(fETagMatches("\"abcd\"", etag));
   EXPECT_FALSE(fETagMatches("abc", etag));
   EXPECT_FALSE(fETagMatches("", etag));
@@ -95,6 +101,46 @@
   // The length check only shows the tag is longer than a short counter, in line with a hash.
   EXPECT_GT(script->etag.size(), 20u);
   EXPECT_NE(script->etag, model->etag);
+}
+
+// The tag is a hash of the bytes and of nothing else. So a copy under another path shares it, and a
+// second instance, which has read nothing yet, arrives at the same one.
+TEST_F(StaticFilesTest, EqualBytesShareOneETagAcrossPathsAndInstances) {
+  CStaticFiles files(mRoot);
+  const auto script = files.fFind("viewer.js");
+  const auto copy = files.fFind("models/viewer-copy.js");
+  const auto model = files.fFind("models/ball.mqo");
+  ASSERT_TRUE(script);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(copy->bytes, script->bytes);
+  EXPECT_EQ(copy->etag, script->etag);
+  CStaticFiles restarted(mRoot);
+  const auto again = restarted.fFind("viewer.js");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->etag, script->etag);
+  // A browser sends the tag back as it got it, or weakened and in a list.
+  EXPECT_TRUE(fETagMatches(script->etag, again->etag));
+  EXPECT_TRUE(fETagMatches("\"x\", W/" + script->etag, again->etag));
+  EXPECT_FALSE(fETagMatches(script->etag, model->etag));
+}
+
+// Both modules start with a NUL and differ in the last byte only. Code that took the bytes for a C
+// string would see two empty files with one tag.
+TEST_F(StaticFilesTest, BinaryBytesAreServedAndTaggedToTheLastByte) {
+  const std::string firstBytes("\0asm\1\0\0\0", 8);
+  const std::string secondBytes("\0asm\1\0\0\1", 8);
+  fWriteWholeFile("web/first.wasm", firstBytes);
+  fWriteWholeFile("web/second.wasm", secondBytes);
+  CStaticFiles files(mRoot);
+  const auto first = files.fFind("first.wasm");
+  const auto second = files.fFind("second.wasm");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->bytes, firstBytes);
+  EXPECT_EQ(second->bytes, secondBytes);
+  EXPECT_STREQ(first->contentType, "application/wasm");
+  EXPECT_NE(first->etag, second->etag);
 }
 
 TEST_F(StaticFilesTest, RefusesEverythingButARegularFileInsideTheRoot) {
@@ -133,6 +179,14 @@
   // Rewritten in place with a new length.
   fWriteWholeFile("web/viewer.js", "export const c = 30;\n");
   EXPECT_EQ(files.fFind("viewer.js")->bytes, "export const c = 30;\n");
+  // Putting the first bytes back brings the first tag back, so a browser's old copy is good again.
+  fWriteWholeFile("web/viewer.js", "export const a = 1;\n");
+  const auto restored = files.fFind("viewer.js");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->bytes, before->bytes);
+  EXPECT_EQ(restored->etag, before->etag);
+  // An answer handed out earlier keeps its own bytes.
+  EXPECT_EQ(after->bytes, "export const b = 2;\n");
   // A cached entry must not outlive its file.
   fs::remove(mRoot + "/viewer.js");
   EXPECT_FALSE(files.fFind("viewer.js"));
